A game played in a window without `--seed` uses the same random numbers at every start, so the player gets the same supposedly random choices each time. Such a game should get a fresh seed at each start and write it to the log, so that it can be repeated with `--seed`. Runs with `--seed`, `--frames` or `--seconds`, and headless runs, must keep today's seed. The help text should explain this.

The window run takes its starting state by copying the `GameStart` part of `options` into `windowOptions`, and that copy includes the seed. The `--seed` option writes into the plain variable `seed`, which as far as I can tell starts at 1, the same default that `GameStart` declares. Nothing after the copy changes the seed before the game starts. A fixed default suits a headless run, which is meant to be repeatable, but a player who opens the game twice gets the same random sequence twice.

The window code has to know whether a seed was given, and comparing with 1 cannot tell it, because `--seed 1` is a legitimate request. I keep the pointer that `add_option` returns, as is already done for `framesOpt`, and ask for its `count()`. Making `seed` a `std::optional` would also work, but then the variable's declaration and the assignment into `options` would have to change as well. I don't want to draw the seed before the window is tried either: if no window opens, control goes on to the headless run, which should still use its fixed seed. So the draw belongs inside the window block, right after the copy, and changes only `windowOptions`.

Not every window run should get a new seed. With `--frames` or `--seconds` the run has a set length, and the comment on the ad settings says that such runs are repeatable because their screenshots are compared. The condition therefore requires that both are absent and that `--seed` was not given. `std::random_device` yields an `unsigned int`, which is the type of the seed, and the option accepts 0 to 4294967295, so any value drawn can be passed back through `--seed`. I write it to `windowOptions.echoLog`, because that stream feeds the log file as well when one is open, and a player who starts the game from a menu sees no terminal. I flush it at once so the seed is on record even if the game ends badly. Repeating the seed repeats the random numbers, not the whole game, since frame times and the player's input still vary.

Take a start with no options on a machine with a display. At present `windowOptions.seed` is 1 every time. With the change it might be 2774516093 on one start and something else on the next, and the log says `[busroute] random seed 2774516093`. With `--frames 120` and no `--seed`, the seed is 1 before and after, and no such line is written. With `--seed 1` and no frame count it also stays 1, which is the case a comparison by value would get wrong.

The help text should mention both defaults, and the comment saying that only the runner's own choices differ from a headless start needs correcting. A test should pin down that a counted window run without `--seed` still starts from 1 and that an explicit `--seed 1` is respected. The drawn value itself can only be checked through its log line. Any user documentation that describes `--seed` still has to be checked for the old wording.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,13 @@
     cli.add_option("--content", contentDir, "Content folder holding scenes.json");
     // The seed is held in an unsigned int, so the range ends at the largest 32-bit value and a
     // bigger number is refused instead of wrapping.
-    cli.add_option("--seed", seed, "Seed of the random numbers")->check(br::app::wholeNumberIn(0, 4294967295LL));
+    // The option is kept so that a seed left out can be told from `--seed 1`: a game played in a
+    // window without one draws its own further down.
+    auto* seedOpt =
+        cli.add_option("--seed", seed,
+                       "Seed of the random numbers (default: 1; drawn anew for a game played in a window without "
+                       "--frames or --seconds)")
+            ->check(br::app::wholeNumberIn(0, 4294967295LL));
     cli.add_option("--scene", scene, "Build index of the first scene")
         ->check(br::app::wholeNumberIn(0, br::engine::kMostBuildIndex));
     cli.add_flag("--no-autopilot", noAutopilot, "Headless: do not press buttons or drive");
@@ -219,8 +226,18 @@
         // block to the headless run.
         if (auto window = win::GlWindow::open(br::BuildSettings().productName(), win::kDefaultWindowSize, whyNot)) {
             win::WindowOptions windowOptions;
-            // The game starts from what the headless run would have; only the runner's own choices differ.
+            // The game starts from what the headless run would have; the ad settings and, for a game
+            // without a set length, the seed are chosen again below.
             static_cast<br::app::GameStart&>(windowOptions) = options;
+            // A game played until the player quits gets random numbers of its own at every start,
+            // unless --seed asks for particular ones. A counted run keeps the fixed seed, since it
+            // has to be repeatable.
+            if (!frames && !seconds && seedOpt->count() == 0) {
+                windowOptions.seed = std::random_device{}();
+                // Written to the log, so that the same random numbers can be had again with --seed.
+                std::fprintf(windowOptions.echoLog, "[busroute] random seed %u\n", windowOptions.seed);
+                std::fflush(windowOptions.echoLog);
+            }
             // The assignment above also copied the ad settings with autoClose forced on for
             // headless use. Taking the parsed settings again undoes that, since a player at the
             // window can close an ad.
